The banding and strip-reduction tests for drawing images use drawings with paint and own ink, which means two layers. A drawing image can also carry the registered-to ink of further grayscale entries. That ink goes over the paint and under the own ink, although its layer number is higher than the own ink's. A mistake in that order, or a third layer lost or placed wrongly in a band or strip, would pass these tests. Please cover drawings with one extra ink layer: the stacking order, switching layers on and off, banded drawing and reduction through strips. Keep the present cases.

DrawingImage numbers its layers in one order and draws them in another. Layer 0 is the paint, layer 1 the own ink, and layers 2 and up are the registered-to ink. The drawing order is the enabled layers other than layer 1, followed by layer 1 on top. With two layers the two orders coincide, because 0 then 1 is correct either way. Only a third layer separates them, since the right order is then 0, 2, 1.

The banding and strip tests never reach that point. The banding test builds its drawing with busy(2100, 45), asserts that layers 0 and 1 are enabled, and composes its reference from layer_image(0) and layer_image(1). The strip test builds busy(700, 300) and makes a plain image(tall) from it. The cause is busy() itself: it calls set_grey for entry 0 and then returns, so no drawing it makes has a second entry to register.

A wrong order is a realistic mistake. A loop that simply counts from 0 to layer_count() - 1 looks natural and would satisfy every two-layer case here. Bands and strips add their own risk, because each layer has to be placed again for every piece of the target. A loop that handled the first layer and then only layer 1 would also go unnoticed in these two tests.

I therefore give busy() an optional third parameter, extra, which defaults to false. Calls that pass a size or nothing get the same drawing as today. With extra set, the grey rows are refilled after entry 0 has been stored, and they are stored as entry 1. This is safe because set_grey takes its rows by value, so entry 0 keeps its own copy.

The position of the second set of stripes matters. If they missed the own ink entirely, the order of the two ink layers could not affect any pixel. If they coincided with it, little extra ink would lie directly on the paint. Moving them 2 pixels to the left puts half of each stripe over own ink and half beside it. At y = 0, x = 14 gives (14 + 0 + 2) % 16 = 0, so the pixel has ink of grey 14 * 29 % 256 = 150. At x = 2 the same expression gives 4, which is not below 4, so the pixel stays white.

The fixture also needs a way to make an image that draws this ink. image_with_extra builds it with two palette entries and the extra layers included, then passes enable_layers one byte per layer, each set to 1. A new image probably enables all its built layers anyway. I still set the flags explicitly, because a comparison between two drawings of one image would pass without testing anything new if the third layer were silently off.

The order itself deserves a small test with literal pixels, separate from the large drawings. It uses a 4 x 1 drawing with red paint throughout. Own ink covers pixels 0 and 1, extra ink covers pixels 1 and 2, and pixel 3 is bare paint. All tones are full, so the topmost enabled layer with ink decides each pixel and no blending arithmetic enters the expected values.

Pixel 1 is the telling one. Both inks are at full tone there, and the expected value is packed(0, 0, 0.5), which is 0xFF800000 because 127.5 rounds up to 128. If the layers were drawn in number order, the extra ink would come last and the pixel would read 0xFF000000. Pixel 2 has extra ink only and must read 0xFF000000, so a lost third layer would show there as red.

The same test runs through the layer flags. With the own ink off, pixel 1 turns black and pixel 0 turns red. With the paint off, the extra ink becomes the first layer drawn, and pixel 3 reads 0 on a target that starts cleared. An image built without the extra layers must leave pixel 2 red. I also check that memory_size(-1) equals the sum over the three layers, since it is documented as covering all built layers.

The expected black relies on entry 1 having no fill layer of its own. Its ink then takes the colour used for ink without regions, which should be the same opaque black that own ink gets in that situation. Giving the extra ink a palette colour would require knowing which fill layer belongs to entry 1. That pairing is probably the next fill number, but the order test does not need it, so I leave it out.

For the banding test I keep the six present cases on the two-layer image and add three on the image with extra ink: one drawn shifted, one composited under a clip, and one composited with replace. Putting all nine on the three-layer image would be shorter, but it would lose the plain two-layer coverage. Each row of the 2100-pixel target takes 8400 bytes, so a 256 KB band holds 31 rows and the 45 rows need two bands.

The reference in that test has to follow the same order. It composites layer_image(2) before layer_image(1), always without replace, because the replace flag reaches layer 0 only. The byte comparison can stay exact, since the same layer images are drawn in both routes and only the division into bands differs. I use just one extra layer, so the reference makes no claim about the order among several registered-to layers.

The strip test needs less. Its reference is the same image drawn at full size and then halved, so it follows whatever layers are enabled. Two more cases are enough: the whole area reduced by 4, and the offset area of 640 x 275 reduced by 8. The second has a partial last row, because 275 is not a multiple of 8. The tolerance of 1 per channel stays as it is.

In both Case structs the new field is a bool with a default of false, so the present initialisers keep their form and meaning. The comment in the strip test that calls the last number the count of halvings also stays true, because the new value is not a number. The image in the strip test is still made afresh for each case, since its source rectangle persists. The cost is one more encoded drawing in each of the two large tests, and that seems modest at these sizes.

@@ -30,6 +30,14 @@
         auto set = palettes.set(n);
         auto im = std::make_unique<DrawingImage>(s, *set, nullptr, paint, lines, extra, no_regions);
         im->bind_colour_tables();
+        return im;
+    }
+    // Paint, own ink and the ink of grayscale entry 1, for a drawing with two entries. All layers
+    // are switched on explicitly, so that a test does not rest on what a new image enables.
+    std::unique_ptr<DrawingImage> image_with_extra(ImageSource& s) {
+        auto im = image(s, 2, true, true, true);
+        const std::vector<unsigned char> on(static_cast<std::size_t>(im->layer_count()), 1);
+        im->enable_layers(on.data());
         return im;
     }
     Palettes palettes;
@@ -432,8 +440,8 @@
     EXPECT_EQ(pixel(*q, 0, 0), packed(0.2, 0.4, 1.0, 0.5)) << "drawing row 1";
 }
 
-// A 64 x 48 drawing with paint and varied ink.
-ImageSource busy(int W = 64, int H = 48) {
+// A 64 x 48 drawing with paint and varied ink; with extra, a second grayscale entry as well.
+ImageSource busy(int W = 64, int H = 48, bool extra = false) {
     ImageSource s(W, H);
     std::vector<std::vector<RegionRun>> paint, ink;
     std::vector<std::vector<std::uint8_t>> grey;
@@ -452,7 +460,56 @@
     s.set_fill(0, paint, {{0, kRed}, {1, kHalfBlue}, {2, kInk}});
     s.set_fill(1, ink, {{0, kInk}});
     s.set_grey(0, grey);
+    if (extra) {
+        // The second entry has stripes as wide as the first, moved 2 pixels to the left. Half of
+        // each stripe lies over the own ink, where the order of the two layers shows, and the
+        // other half beside it. The entry has no fill layer, so its ink is the no-region black.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                grey[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>((x + y + 2) % 16 < 4 ? (x * 29 + y * 13) % 256 : 255);
+        s.set_grey(1, grey);
+    }
     return s;
+}
+
+// The extra ink has the highest layer number but is drawn before the own ink. All tones are full,
+// so the topmost enabled layer with ink decides a pixel alone.
+TEST_F(DrawingImageTest, ExtraInkLiesBetweenThePaintAndTheOwnInk) {
+    ImageSource s(4, 1);
+    s.set_fill(0, {{{4, 0}}}, {{0, kRed}});
+    s.set_fill(1, {{{4, 0}}}, {{0, kInk}});
+    // Pixel 0 has own ink, pixel 1 both inks, pixel 2 extra ink and pixel 3 bare paint.
+    s.set_grey(0, {{0, 0, 255, 255}});
+    s.set_grey(1, {{255, 0, 0, 255}});
+    const std::uint32_t red = packed(1, 0, 0), ink = packed(0, 0, 0.5), black = 0xFF000000u;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> flags;  // paint, own ink, extra ink
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {"every layer", {1, 1, 1}, {ink, ink, black, red}},
+        {"extra ink off", {1, 1, 0}, {ink, ink, red, red}},
+        {"own ink off", {1, 0, 1}, {red, black, black, red}},
+        {"paint off", {0, 1, 1}, {ink, ink, black, 0}},
+        {"extra ink alone", {0, 0, 1}, {0, black, black, 0}},
+    };
+    auto im = image_with_extra(s);
+    ASSERT_EQ(im->layer_count(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        im->enable_layers(c.flags.data());
+        auto t = target(4, 1);
+        EXPECT_NE(im->drawAt(0, 0, t->bitmap()), 0);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(*t, x, 0), c.want[static_cast<std::size_t>(x)]) << x;
+    }
+    EXPECT_EQ(im->memory_size(-1), im->memory_size(0) + im->memory_size(1) + im->memory_size(2));
+    // An image built without the extra layers shows the paint where only the extra ink lies.
+    auto without = image(s, 2);
+    auto t = target(4, 1);
+    without->drawAt(0, 0, t->bitmap());
+    EXPECT_EQ(pixel(*t, 2, 0), red);
 }
 
 TEST_F(DrawingImageTest, ReducedDrawingMatchesTheFullDrawingHalved) {
@@ -509,18 +566,21 @@
 // over whole: every strip, the last short one too, comes out as the area
 // drawn at full size and then halved, for whole and offset areas.
 TEST_F(DrawingImageTest, ReducedStripsMatchTheAreaDrawnWholeAndHalved) {
-    ImageSource tall = busy(700, 300);
+    ImageSource tall = busy(700, 300), inked = busy(700, 300, true);
     struct Case {
         const char* name;
         int x, y, w, h, s;
+        bool extra = false;
     };
     // The last number of each case is the count of halvings. The offsets and sizes are chosen so
     // that some areas do not divide evenly, such as 250 rows by 4.
     for (const Case c : {Case{"whole, by 4", 0, 0, 700, 300, 2}, Case{"whole, by 2", 0, 0, 700, 300, 1},
-                         Case{"offset area, by 4", 13, 7, 604, 250, 2}, Case{"offset area, by 8", 40, 21, 640, 275, 3}}) {
+                         Case{"offset area, by 4", 13, 7, 604, 250, 2}, Case{"offset area, by 8", 40, 21, 640, 275, 3},
+                         Case{"extra ink, whole, by 4", 0, 0, 700, 300, 2, true},
+                         Case{"extra ink, offset area, by 8", 40, 21, 640, 275, 3, true}}) {
         SCOPED_TRACE(c.name);
         // The source rectangle stays set in the image, so each case starts with a new one.
-        auto im = image(tall);
+        auto im = c.extra ? image_with_extra(inked) : image(tall);
         im->set_source_rect(c.x, c.y, c.w, c.h);
         auto full = target(c.w, c.h);
         im->drawAt(0, 0, full->bitmap());
@@ -546,25 +606,31 @@
 // same bytes as the layers drawn whole one after the other, at any placement
 // and clip, and the target's clip is left as it was.
 TEST_F(DrawingImageTest, BandedDrawingMatchesTheLayersDrawnWhole) {
-    ImageSource s = busy(2100, 45);
-    auto im = image(s);
-    // The reference below draws both layers one by one, so it is only comparable if the image has
-    // both of them enabled.
-    ASSERT_TRUE(im->layer_enabled(0) && im->layer_enabled(1));
+    ImageSource s = busy(2100, 45), inked = busy(2100, 45, true);
+    auto plain = image(s), with_extra = image_with_extra(inked);
+    // The reference below draws the layers one by one, so it is only comparable if each image has
+    // all of its layers enabled.
+    ASSERT_TRUE(plain->layer_enabled(0) && plain->layer_enabled(1));
+    ASSERT_TRUE(with_extra->layer_enabled(0) && with_extra->layer_enabled(1) && with_extra->layer_enabled(2));
     struct Case {
         const char* name;
         int type;
         int op;  // 0 drawAt, 1 compositeAt, 2 compositeAt replace
         int x, y;
         bool clipped;
+        bool extra = false;
     };
     const Case cases[] = {
         {"drawn whole", DG_RGBA8, 0, 0, 0, false},       {"drawn shifted", DG_RGBA8, 0, -30, 7, false},
         {"drawn clipped", DG_BGRA8, 0, 25, -12, true},   {"composited", DG_RGBA8, 1, 0, 0, false},
         {"composited clipped", DG_BGRA8, 1, -5, 3, true}, {"replaced shifted", DG_RGBA8, 2, 11, -20, false},
+        {"extra ink drawn shifted", DG_RGBA8, 0, -30, 7, false, true},
+        {"extra ink composited clipped", DG_BGRA8, 1, -5, 3, true, true},
+        {"extra ink replaced shifted", DG_RGBA8, 2, 11, -20, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DrawingImage* im = (c.extra ? with_extra : plain).get();
         DGImage banded(c.type, nullptr, 2100, 45), whole(c.type, nullptr, 2100, 45);
         for (DGImage* t : {&banded, &whole}) {
             // The background varies from byte to byte and shifts every 4000 bytes. A band blended
@@ -580,6 +646,8 @@
         // in every case; replacing with it would wipe out the paint just drawn.
         if (c.op == 0) im->layer_image(0)->drawAt(c.x, c.y, whole.bitmap());
         else im->layer_image(0)->compositeAt(c.x, c.y, whole.bitmap(), c.op == 2);
+        // The own ink goes on top, so the extra ink comes before it although its number is higher.
+        if (c.extra) im->layer_image(2)->compositeAt(c.x, c.y, whole.bitmap(), false);
         im->layer_image(1)->compositeAt(c.x, c.y, whole.bitmap(), false);
         const DGBitmap& b = banded.bitmap();
         // Without a clip of its own, the target is expected to report its whole area again after
